The scroller measures its text and fills in the copy beneath it once, during set-up. If the text's content, font, size, line spacing or other styling changes later, the copy keeps the old look and the roll still wraps at the old height, so the two overlap or leave a gap. A text with rich text turned off also gets a copy that still interprets the tags. The copy and the wrap height should follow the text that was set up, including its colour. The roll should keep its relative place when the height changes, even during a drag.

SetUp does three things that only hold for the moment it runs: it stores `f_Height` from `PreferredSize`, it puts the copy at `-f_Height`, and it assigns the copy's fields from the text. `SetUp` raises `bSetUp` once it has found a text, so none of this is repeated. Any later write to the public fields of the text leaves the copy and the height describing a text that no longer exists.

The result is easy to work out. Suppose the text measures 1000 at set-up and is then replaced by one that measures 1500. The copy still sits at -1000, so it overlaps the last 500 units of the longer text, and it shows the old words. With a shorter replacement that measures 600, there is an empty stretch of 400 units before the copy begins. The drag branch wraps by `f_Height` too, so a position of -50 becomes 950 where the longer text needs 1450.

There is also a smaller omission in the same assignments. They cover text, font, size, colour, alignment, wrap and line spacing, but not `richText`, which defaults to true. A text with `richText` off therefore gets a copy that interprets tags the text shows literally. Since I need one function that makes the copy match the text, that function should carry this field as well, and set-up should use it.

To notice a change I need something to compare against. The copy already holds the values from the last synchronisation, so it can serve as that record. This avoids extra state in the class, whose declaration can then stay as it is. `FollowText` compares the two components on every Step, returns early when they match, and measures again only when they differ. The steady cost is a few field comparisons, including two strings, which is acceptable for one scroller.

The obvious alternative is to clear `bSetUp` and let SetUp run again. That would create a second copy under the same text, which the comment on the flag explicitly rules out. It would also read `v_StartPosition` from a text that has already rolled, so the start position would drift. Updating the existing copy avoids both problems.

Colour gets separate treatment. It has no influence on the height, so I assign it on each Step and leave it out of the comparison. This means a fade or recolouring of the text reaches the copy without triggering a measurement. Alignment and wrapping do belong in the comparison, because the copy must be updated for them, but if the measured height comes out the same, `FollowText` returns false and leaves the scroll position untouched.

When the height does change, the scroll position needs a rule. Keeping the raw number would shift the reader to a different part of the text, and a shorter text could leave the position past the end. I scale it by the ratio of the heights instead: position 400 of 1000 becomes 600 of 1500, and the copy moves to -1500. Scaling also suits the start value 1400 that SwitchActive stores, because a value beyond the old height stays beyond the new one. With a height of 1000 growing to 2000, 1400 becomes 2800, whereas an unscaled 1400 would land in the middle of the longer text.

A height of 0 needs care because it cannot be used as a divisor. If the text was empty and measured 0, the position becomes 0 once there is something to show, so the roll starts at the top. If the text becomes empty and measures 0, the scaled position is 0 and the existing check on `f_Height` stops the Step before any wrapping. The comment on that check mentions only an unfinished set-up, so it has to include this second reason.

A drag in progress depends on `fOriginalTouchPos` and `fOriginalScrollPos`, and both belong to the old height. Take a press at 300 with scroll 50 and the pointer now at 200: the position is -50, wrapped to 950. If the text grows from 1000 to 1500 at that moment, the scaled position is 1425, but the old press values would give -50 and wrap to 1450, a jump of 25. Taking the press values again in the same Step gives 1425 with the pointer at 200, so the place is kept and further movement counts from there. At most the pointer movement of that single frame is lost. The comment on the drag must mention this second origin.

I run `FollowText` before the `b_Active` check, next to SetUp, so a text changed while the scroller is off is already matched by its copy when the credits are switched on. UIStateManager switches them through SwitchCredits, and that needs no change. If `o_TextComponent` is pointed at a different text after set-up, `o_TextRect` still names the first one, so `FollowText` compares the rectangles and ignores the newcomer. Otherwise the copy under the first text would show the words of the second.

A test should change the text after the first Step and check that `o_TextClone` carries the new string, that `f_Height` equals a fresh `PreferredSize`, and that the copy's anchored position is minus that height. It should also set a known scroll position and check the ratio afterwards, with and without the mouse button held. One case with `richText` off before set-up and one that changes only the colour, expecting the same height and an unscaled position, would cover the rest. With an unchanged text, `FollowText` returns false and the press handling runs exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Rolls a text upwards and wraps it by its own height, with a copy beneath to fill the gap. Set-up
  * runs from Start and again from each Step until the text is there; it measures the height that
- * the wrapping depends on. While the scroller is active, Step first places the text at the stored
+ * the wrapping depends on. Every Step also brings the copy and that height in line with the text,
+ * in case it was changed. While the scroller is active, Step first places the text at the stored
  * position and then works out the next one, either from the drag or from the speed.
  */
 #include "ui/ScrollingText.h"
@@ -15,6 +16,52 @@
 
 namespace Verdane {
 
+namespace {
+
+float MeasureHeight(engine::Text& a_text) {
+    return a_text.PreferredSize(a_text.scene()->Service<engine::UIResources>()).y;
+}
+
+// Colour is left out: it has no influence on the height and is simply assigned each time.
+bool SameContent(const engine::Text& a_text, const engine::Text& a_copy) {
+    return a_text.text == a_copy.text && a_text.font == a_copy.font && a_text.fontSize == a_copy.fontSize &&
+           a_text.alignment == a_copy.alignment && a_text.wrap == a_copy.wrap &&
+           a_text.richText == a_copy.richText && a_text.lineSpacing == a_copy.lineSpacing;
+}
+
+void CopyContent(const engine::Text& a_text, engine::Text& a_copy) {
+    a_copy.text = a_text.text;
+    a_copy.font = a_text.font;
+    a_copy.fontSize = a_text.fontSize;
+    a_copy.color = a_text.color;
+    a_copy.alignment = a_text.alignment;
+    a_copy.wrap = a_text.wrap;
+    a_copy.richText = a_text.richText;
+    a_copy.lineSpacing = a_text.lineSpacing;
+}
+
+// Brings the copy and the height in line with the text; the copy itself records what was measured
+// last. True when the height changed, and with it the scroll position.
+bool FollowText(ScrollingText& a_scroller) {
+    engine::Text* text = a_scroller.o_TextComponent.Get();
+    engine::Text* copy = a_scroller.o_TextClone.Get();
+    // A different text assigned after set-up is not the one that rolls.
+    if (!text || !copy || text->rectTransform() != a_scroller.o_TextRect.Get()) return false;
+    copy->color = text->color;
+    if (SameContent(*text, *copy)) return false;
+    CopyContent(*text, *copy);
+    const float height = MeasureHeight(*text);
+    const float oldHeight = a_scroller.f_Height;
+    if (height == oldHeight) return false;
+    if (engine::RectTransform* rt = copy->rectTransform()) rt->SetAnchoredPosition({0, -height});
+    // The relative place is kept: 400 of 1000 becomes 600 of 1500.
+    a_scroller.f_ScrollPosition = oldHeight > 0.0f ? a_scroller.f_ScrollPosition * height / oldHeight : 0.0f;
+    a_scroller.f_Height = height;
+    return true;
+}
+
+} // namespace
+
 // Unscaled time is used in Update, so the roll ignores the scene's time scale.
 void ScrollingText::Start() { SetUp(); }
 
@@ -26,7 +73,7 @@
     if (!text) return;
     bSetUp = true;
     o_TextRect = text->rectTransform();
-    f_Height = text->PreferredSize(scene()->Service<engine::UIResources>()).y;
+    f_Height = MeasureHeight(*text);
     v_StartPosition = text->transform()->localPosition();
     // The copy sits one text height below, so the roll looks endless.
     engine::SceneObject* copy = scene()->CreateObject(text->gameObject()->name() + "Clone", text->transform());
@@ -34,13 +81,7 @@
     rt->Stretch();
     rt->SetAnchoredPosition({0, -f_Height});
     auto* c = copy->AddComponent<engine::Text>();
-    c->text = text->text;
-    c->font = text->font;
-    c->fontSize = text->fontSize;
-    c->color = text->color;
-    c->alignment = text->alignment;
-    c->wrap = text->wrap;
-    c->lineSpacing = text->lineSpacing;
+    CopyContent(*text, *c);
     o_TextClone = c;
 }
 
@@ -72,16 +113,20 @@
 
 void ScrollingText::Step(float a_fDeltaTime) {
     SetUp();
-    // Until set-up succeeds the height is 0, and wrapping needs a positive one.
+    const bool resized = FollowText(*this);
+    // The height is 0 until set-up succeeds or while the text measures 0; wrapping needs a
+    // positive one.
     if (!b_Active || f_Height <= 0.0f) return;
     const engine::InputState& in = scene()->input();
-    if (in.GetMouseButtonDown(0)) {
+    // A new height moves the scroll position, so a running drag is measured afresh from here.
+    if (resized || in.GetMouseButtonDown(0)) {
         fOriginalTouchPos = PointerHeight();
         fOriginalScrollPos = f_ScrollPosition;
     }
     Place();
     if (in.GetMouseButton(0)) {
-        // The drag is measured from the press, not from the last frame. At height 1000, a press at
+        // The drag is measured from the press, or from a later change of height, and not from the
+        // last frame. At height 1000, a press at
         // 300 with scroll 50 and the pointer now at 200 gives -50, which wraps to 950.
         f_ScrollPosition = fOriginalScrollPos + (PointerHeight() - fOriginalTouchPos);
         if (f_ScrollPosition < 0.0f) f_ScrollPosition += f_Height;
